The wallet bar handles PayPal, Amazon and BTC with near-identical statements, one set in the button wiring and more in the balance refresh. Nothing in the code ties a currency to its button, text, number and page, so a new or changed balance means matching edits in several places. The refresh also reads a balance from the reward module twice when its text is assigned, once for the number and once for the text. We want each balance described in one place, and its number and text taken from the same read. What the bar displays and which pages its buttons open must stay as they are.

The bar has three balances, and each one has five parts: a currency name, a button, a text, a number field and the message that opens its page. The present code never states that these parts belong together. `onCreate` pairs buttons with messages, the first half of `Refresh` pairs number fields with currencies, and the second half pairs texts with currencies. If someone copies a line and forgets to change one name, the code still compiles, because all the buttons share one type, and so do the texts and the numbers.

The second weakness is in how `Refresh` reads the module. It calls `QivApi::GetCash` for `_usd`, `_amazon` and `_btc`, and then each assigned text goes through `BalanceText`, which calls `GetCash` again for the same currency. With all three texts assigned, that makes six reads for three values. The two reads follow closely, so they probably agree in practice, but nothing in the function guarantees it. The existing comment even has to explain that the texts do not use the number fields.

I address the first problem with a small constant table, one row per balance. A row holds the currency, pointers to the view's button, text and number members, and the message its button sends. Those members are public in the class, so a file-local struct can point at them and the class declaration needs no change. Both loops run over this table, so a pairing is written once. The sign-in button has no balance, so it stays a separate `wire` call after the loop instead of becoming a row with empty fields.

For the second problem I separate formatting from reading. A file-local function takes a currency and an amount and returns the text, and `BalanceText` becomes a read followed by that function. I considered giving `BalanceText` an extra amount parameter, but it is a public static function, and the headless commands call it with only a currency to print a balance as plain text. Keeping its signature and result leaves that caller untouched, while `Refresh` can format an amount it already holds.

Take a PayPal balance of 12.5 with `$` as the translated sign. Today `Refresh` stores 12.5 in `_usd`, then `BalanceText` reads 12.5 again and returns `<size=40>$</size>` followed by the amount with two decimals, so `<size=40>$</size>12.50`. With the new lines, the single read gives 12.5, that value goes into `_usd`, and the same value is formatted to the same string. For a BTC balance of 0.00012345, both versions take the branch without a dollar sign and pass 2 and 2 to `ShowCashText`, which gives eight digits: `0.00012345`.

An unassigned text still must not stop its number from being updated. In the loop, the number is therefore stored before the text is checked, and only `setText` is conditional. In that case the present code already reads the balance once, so the saving applies to assigned texts. An unassigned button needs no new check in the loop, because it goes through `wire` like the others do today.

The order of work changes slightly inside `Refresh`: it now finishes PayPal completely before it starts Amazon, instead of reading all three numbers first and setting the texts afterwards. `setText` only stores the string, and I see no dependency of one balance on another, so this should not be observable. The wiring order stays PayPal, Amazon, BTC and then sign-in, because the rows are in that order.

The currency names in the table are string views on literals, so the constant rows can hold them for the whole run. `GetCash` takes a `std::string`, so `Refresh` still converts the name for that call. The formatter takes a view and compares it directly with `Currency_BTC`. Any other currency name still gets the dollar format through `BalanceText`, since I do not want to change what that function answers while restructuring it.

A test should give the three currencies different balances, call `Refresh`, and check that each number field and each text shows its own currency's amount. Distinct values matter, because equal ones would hide a row that points at the wrong member. It should also leave one text unassigned and confirm that its number is still updated and the other two texts are still set. Finally, clicking each of the four buttons should dispatch its own message, which pins down the pairings in the table together with the separate sign-in call.

@@ -1,5 +1,8 @@
 // Wallet bar buttons and balances, re-read on "RefreshCash" and on a language change.
 #include "cashout/wallet/CashOutView.h"
+
+#include <array>
+#include <string_view>
 
 #include "cashout/CashOutCurrency.h"
 #include "cashout/CashText.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// One balance of the bar: its currency, the view's members that belong to it, and the message its
+// button sends.
+struct BalanceSlot {
+    std::string_view currency;
+    engine::Ref<engine::Button> CashOutView::*button;
+    engine::Ref<engine::Text> CashOutView::*text;
+    double CashOutView::*balance;
+    MessageName opens;
+};
+
+// The sign-in button is not here, because it has no balance.
+constexpr std::array<BalanceSlot, 3> kBalanceSlots{{
+    {CashOutCurrency::Currency_PayPal, &CashOutView::_paypalBtn, &CashOutView::_usdText, &CashOutView::_usd,
+     CashOutInfo::OpenPaypalView},
+    {CashOutCurrency::Currency_Amazon, &CashOutView::_amazonBtn, &CashOutView::_amazonText, &CashOutView::_amazon,
+     CashOutInfo::OpenAmazonView},
+    {CashOutCurrency::Currency_BTC, &CashOutView::_btcBtn, &CashOutView::_btcText, &CashOutView::_btc,
+     CashOutInfo::OpenBTCView},
+}};
+
 // Shows the wallet balances and turns taps on the bar into messages that open the matching page.
 // The buttons are wired once at creation and know only their message, not the page behind it.
 // Refresh is the one path that updates the balances, run on enable and by both subscribed
@@ -30,14 +53,17 @@
     });
 }
 
+// BTC is returned as a bare amount, without the dollar sign. Every other currency takes the dollar
+// format, with size markup around the sign that the text component has to interpret.
+std::string formatBalance(std::string_view currency, double balance) {
+    if (currency == CashOutCurrency::Currency_BTC) return CashText::ShowCashText(balance, 2, 2);
+    return "<size=40>" + ToolUtil::LanguageMgr::GetValueToKey("$") + "</size>" + CashText::ShowCashText(balance, 2, 1);
+}
+
 }  // namespace
 
-// BTC is returned as a bare amount, without the dollar sign. Every other currency takes the dollar
-// format, with size markup around the sign that the text component has to interpret.
 std::string CashOutView::BalanceText(const std::string& currency) {
-    const double balance = QivNS::QivApi::GetCash(currency);
-    if (currency == CashOutCurrency::Currency_BTC) return CashText::ShowCashText(balance, 2, 2);
-    return "<size=40>" + ToolUtil::LanguageMgr::GetValueToKey("$") + "</size>" + CashText::ShowCashText(balance, 2, 1);
+    return formatBalance(currency, QivNS::QivApi::GetCash(currency));
 }
 
 void CashOutView::onCreate() {
@@ -49,9 +75,7 @@
         {CashOutInfo::RefreshCash, &CashOutView::Refresh},
         {CashOutInfo::AmendInitLanguageTool, &CashOutView::Refresh},
     });
-    wire(_paypalBtn, CashOutInfo::OpenPaypalView);
-    wire(_amazonBtn, CashOutInfo::OpenAmazonView);
-    wire(_btcBtn, CashOutInfo::OpenBTCView);
+    for (const BalanceSlot& slot : kBalanceSlots) wire(this->*slot.button, slot.opens);
     wire(_signBtn, CashOutInfo::OpenSignView);
 }
 
@@ -62,14 +86,14 @@
 void CashOutView::onEnable() { Refresh(); }
 
 void CashOutView::Refresh(const MessageEntity*) {
-    // The number fields are updated even when a text is not assigned. The texts do not use them:
-    // BalanceText reads each balance from the module again.
-    _usd = QivNS::QivApi::GetCash(std::string(CashOutCurrency::Currency_PayPal));
-    _amazon = QivNS::QivApi::GetCash(std::string(CashOutCurrency::Currency_Amazon));
-    _btc = QivNS::QivApi::GetCash(std::string(CashOutCurrency::Currency_BTC));
-    if (_usdText) _usdText->setText(BalanceText(std::string(CashOutCurrency::Currency_PayPal)));
-    if (_amazonText) _amazonText->setText(BalanceText(std::string(CashOutCurrency::Currency_Amazon)));
-    if (_btcText) _btcText->setText(BalanceText(std::string(CashOutCurrency::Currency_BTC)));
+    // Each balance is read once, so its number field and its text agree. The number field is
+    // updated even when the text is not assigned.
+    for (const BalanceSlot& slot : kBalanceSlots) {
+        const double balance = QivNS::QivApi::GetCash(std::string(slot.currency));
+        this->*slot.balance = balance;
+        const engine::Ref<engine::Text>& text = this->*slot.text;
+        if (text) text->setText(formatBalance(slot.currency, balance));
+    }
 }
 
 }  // namespace Voltrel::CashOut
